In VehicleController, braking input is partly lost in two situations. With `reverseFactor` at 0, pulling the throttle back while rolling forward does not slow the vehicle beyond coasting. With the brake and throttle held together, the driven wheels keep pushing and are not braked. Braking should work in both cases, because a driver expects the brakes to win. Starting off from near standstill should work as it does now while the brake is released.

Both problems come from how the engine force and the braking are combined. The block that turns opposing throttle into braking tests `force`, not the throttle. `force` has already been scaled by `reverseFactor`, whose documented range is 0 to 1. At 0, a backward throttle gives a force of zero, so `force != 0` fails and the braking is never raised. The second problem is that the brake axis only sets `braking` and leaves `force` alone. `RaycastVehicle::setBrake` is documented as applying to a driven wheel only while its engine force is 0, so holding the throttle switches the brake off on exactly the wheels that are pushing.

Take 20 km/h forward, throttle -0.5, brake 0, `brakeForce` 80 and `reverseFactor` 0. Today `force` is zero and `braking` stays 0, so only rolling resistance slows the vehicle. With the new logic `braking` becomes 40 and `force` stays zero, the same result that a vehicle with a reverse gear already gets. Now take 30 km/h forward with throttle 1, brake 1 and `engineForce` 2400, below the speed limit. Today the vehicle receives force 2400 together with braking 80, and the driven wheels ignore the braking. Afterwards it receives force 0 and braking 80, so every wheel brakes.

I decide the direction from the throttle and the speed, because the throttle is what the driver asks for and the force is only what the engine can deliver. Special-casing `reverseFactor == 0` would fix the first example but keep the intent tied to a derived value. For the brake, I cut the engine in the controller instead of changing how the vehicle brakes, since the rule about driven wheels is part of that class's documented behaviour. Scaling the force down by the brake value would not help: any nonzero remainder still disables the brake on the driven wheels. The consequence is that even a light brake cuts the whole engine force, which callers will notice if they hold both controls.

The 1 km/h threshold stays, so throttle can still start the vehicle in the other direction from near standstill, provided the brake is released. The cut applies when `braking` is above 0, so a vehicle with `brakeForce` 0 does not lose its engine to a brake that does nothing. Opposing throttle above the threshold still cuts the engine there, as it does now. Rolling resistance must not count as braking in this check, otherwise the engine would never push. The comment on the `maxSpeed` check also has to change, because the braking decision no longer depends on the force surviving that check.

Tests should pin down that a forward-rolling vehicle with `reverseFactor` 0 slows faster under backward throttle than when coasting, and does not then drive off backward. Another should hold full throttle and full brake and expect the vehicle to slow about as it does on the brake alone. A third should check that a vehicle with a nonzero `reverseFactor` still starts backward from rest.

@@ -81,6 +81,20 @@
             wheel(x, rear, false, true)};
 }
 
+namespace {
+
+// Up to this speed in km/h, opposing throttle starts the vehicle off in the other direction instead
+// of braking it.
+constexpr float kStandstillKmh = 1;
+
+// True when the throttle asks for the direction opposite to the motion. It takes the throttle
+// rather than the engine force, which is zero in reverse when reverseFactor is 0.
+bool opposesMotion(float throttle, float speedKmh) {
+    return throttle * speedKmh < 0 && std::fabs(speedKmh) > kStandstillKmh;
+}
+
+}  // namespace
+
 void VehicleController::OnEnable() {
     auto& axes = gameObject().engine().subsystem<VirtualAxes>();
     steerAxis_ = axes.axisId(steerAxisName);
@@ -115,18 +129,17 @@
     currentSpeed = vehicle_->speedKmh();
 
     float force = throttle >= 0 ? throttle * engineForce : throttle * engineForce * reverseFactor;
-    // Cuts the engine only when it pushes the way the vehicle already moves, so opposing throttle
-    // still reaches the braking step below at any speed.
+    // At maxSpeed the engine stops pushing the way the vehicle already moves. Throttle against the
+    // motion is dealt with below.
     if (std::fabs(currentSpeed) >= maxSpeed && (force > 0) == (currentSpeed > 0)) force = 0;
-    // Pedalling against the motion brakes first, as a driver expects.
+    // Pedalling against the motion brakes first, as a driver expects: at 20 km/h forward, throttle
+    // -0.5 and brakeForce 80 give braking 40 and no engine force, whatever reverseFactor is.
     float braking = brake * brakeForce;
-    // At 20 km/h forward, throttle -0.5 and brakeForce 80 give braking 40 and no engine force.
-    // Within 1 km/h of standstill the force passes through, which lets the vehicle start off in
-    // the other direction.
-    if (force != 0 && currentSpeed * force < 0 && std::fabs(currentSpeed) > 1) {
-        braking = std::max(braking, brakeForce * std::fabs(throttle));
-        force = 0;
-    }
+    const bool opposing = opposesMotion(throttle, currentSpeed);
+    if (opposing) braking = std::max(braking, brakeForce * std::fabs(throttle));
+    // The vehicle brakes a driven wheel only while its engine force is 0, so braking has to cut the
+    // engine. Rolling resistance is left out of this test, or the engine could never push.
+    if (opposing || braking > 0) force = 0;
     vehicle_->setSteering(steer_);
     vehicle_->setEngineForce(force);
     // Rolling resistance is a lower limit, not an addition: it matters only while the braking is
